Recording a bill's products checks only names and specifications for the whole bill at once. A line whose code already belongs to a product with another name or specification passes that check, so every save of the bill asks about it again on its own, only to refuse it. New products are also costly, because each one looks up the first product class again. On a shared server these are all round trips. Lines refused for a listed code should be recognised together with the known ones, and new products should need fewer statements. Which products are added, and the returned count, must stay the same.

RecordProducts works in two stages. unlistedProducts reduces the batch with one select per 200 products, and writeProduct then handles each survivor separately. The batch select tests only FXinghao and FGuige, while writeProduct refuses a product for a second reason as well: its non-empty code is already in FBianma. The first stage knows nothing about that second reason, and this mismatch is the cause of the wasted work.

The effect is worst for a bill that is saved repeatedly. A line that is refused because of its code is never inserted, so its name and specification never become listed and the batch select never finds it. Each later save takes the same slow path to the same refusal, for as long as the other product keeps the code.

Suppose the product list has 螺丝 with specification M8 and code A1, and a bill line carries 螺丝, M10 and A1. At present the batch select returns no row for the pair, so the line survives. writeProduct then asks for the pair, finds nothing, asks for the code, finds it and returns false. That is three statements for one line, and nothing is added.

With the code included in the batch select, the same line costs one statement. The select returns the row 螺丝, M8, A1, whose code goes into the set of listed codes, and the line is dropped before writeProduct is called. The result is still zero products added.

Products that really are new have a smaller version of the same problem. With a code, each one runs a pair check, a code check, a class lookup, GetNextID and the insert. If GetNextID is one statement, which is probably so, thirty new products with distinct codes cost 1 + 30 × 5 = 151 statements. The class lookup has no per-product input at all, and the two checks put their questions to the same table.

I therefore move the class lookup out of writeProduct and pass the class in, and I merge the two checks into one select that adds the FBianma test only when the code is not empty. The same thirty products then cost one batch select, one class lookup and three statements each, which makes 92. The class is still the lowest FClassID, and a value of zero or less still means that nothing is added.

The class lookup must not burden the common case. RecordProducts is called when a bill is saved, and its declared promise is that a bill of known products costs one round trip. So I ask for the class only when unlistedProducts leaves something to add. With an empty remainder the class counts as 0 and the function returns 0 at once.

I considered dropping the check in writeProduct, now that the batch select covers both reasons, but it has to stay. The existing comment says that the database may fold letter case further than the program does, so a survivor of the filter may still be listed in the database's view. The check also handles two lines of one bill that share a new code under different names: the first is inserted, and the second is refused because the select then finds that code. Filtering such pairs beforehand would be wrong if the first of them turned out not to be added.

I also considered one insert statement that carries its own "not exists" conditions. It would save another statement per product, but it needs bound values in a select list, and a PostgreSQL server may not infer their types as it does in a values list. GetNextID stays per product for a related reason: counting up from one early reading would make a clash with another workstation's new product more likely.

Empty codes need care in both places. Many products may have no code, so binding an empty text against FBianma could match a large part of the table and would refuse lines that are accepted today. The batch select therefore collects only non-empty codes and leaves out the "in" test when there are none. The filter likewise ignores the set of codes for a product without one, so a listed row with an empty code does no harm.

Each row returned by the batch select is a listed product, whichever test found it, so I can record both its pair and its code. A row found through its name may thus also rule out another line that uses its code, which is the answer writeProduct would give. I compare codes through FoldLetterCase, as productKey does for names, because it is declared to follow the way the database's text columns compare letters. A listed a1 therefore rules out a line with A1.

Removing repeated lines still comes first and still goes by name and specification alone, so the first of several equal lines is the one that counts. Filtering by code earlier cannot change the outcome either: recording only inserts products, so a code that is taken at the start of the batch is still taken when its line's turn would come.

The batch select grows from at most 400 to at most 600 bound values, because each of the 200 products may add a code. The comment beside kPerQuery has to say so, and so must the comments that describe the filter. One cost remains: the statement text now depends on the number of codes as well as on the number of products, so ExecRows may prepare more distinct statements per connection. For bills of ordinary length I accept that in exchange for a single round trip.

Errors behave as before. Every statement still runs inside the try block of RecordProducts, so a failure in the batch select or the class lookup gives 0, and a failure at a later product gives the number added before it. Tests should pin down a line refused for a listed code with another specification, the same code in different letter case, two new lines sharing one code where the count is 1, several products without a code that are all added, and a product list without any class.

@@ -1,8 +1,9 @@
 /*
  * Adds customers and products met on a bill to the customer and product lists. RecordCustomer
  * updates the contact details of a listed customer of the same name or inserts one under the first
- * class. RecordProducts first filters the batch down to name and specification pairs not yet
- * listed, then inserts each under the first product class. Both catch DatabaseError: the customer
+ * class. RecordProducts first filters the batch down to products of which neither the name and
+ * specification pair nor the code is listed yet, then inserts each under the first product class,
+ * looked up once for the batch. Both catch DatabaseError: the customer
  * call then reports false, the product call the count added before the failure.
  */
 #include "billing/billrecording.h"
@@ -50,17 +51,25 @@
     return true;
 }
 
-bool writeProduct(const QSqlDatabase &db, const ProductRecord &p)
+// The class new products go under, the one with the lowest FClassID; 0 when there is no class.
+qlonglong firstProductClass(const QSqlDatabase &db)
+{
+    return GetFieldValue(db, u"cqproductclass"_s, u"min(FClassID)"_s).toLongLong();
+}
+
+// Adds the product to the class; false when the product list already has it or its code.
+bool writeProduct(const QSqlDatabase &db, const ProductRecord &p, qlonglong productClass)
 {
     // A product already listed under this name and specification, or any product with the same
-    // non-empty code, is not added again.
-    if (exists(db, u"select 1 from cqproduct where FXinghao=? and FGuige=? limit 1"_s,
-               {p.name, p.specification}))
-        return false;
-    if (!p.code.isEmpty() && exists(db, u"select 1 from cqproduct where FBianma=? limit 1"_s, {p.code}))
-        return false;
-    const qlonglong productClass = GetFieldValue(db, u"cqproductclass"_s, u"min(FClassID)"_s).toLongLong();
-    if (productClass <= 0)
+    // non-empty code, is not added again. Asked right before adding, this also finds the products
+    // that earlier lines of the same batch added.
+    QString listed = u"select 1 from cqproduct where (FXinghao=? and FGuige=?)"_s;
+    QVariantList values{p.name, p.specification};
+    if (!p.code.isEmpty()) {
+        listed += u" or FBianma=?"_s;
+        values << p.code;
+    }
+    if (exists(db, listed + u" limit 1"_s, values))
         return false;
     // The record's name goes to FXinghao and its description to FName, the columns the line grid
     // reads names and descriptions from.
@@ -78,8 +87,24 @@
     return FoldLetterCase(name) + u'\x1f' + FoldLetterCase(specification);
 }
 
-// The products, each once, less those whose name and specification the product list has. The
-// database may fold letter case further than the program does; writeProduct asks again before adding.
+// What the product list was found to have: name and specification pairs as productKey gives them,
+// and codes in folded letter case.
+struct ListedProducts
+{
+    QSet<QString> pairs;
+    QSet<QString> codes;
+
+    // Whether the product's pair or its code is listed; an empty code never counts as listed.
+    bool holds(const ProductRecord &product) const
+    {
+        return pairs.contains(productKey(product.name, product.specification))
+            || (!product.code.isEmpty() && codes.contains(FoldLetterCase(product.code)));
+    }
+};
+
+// The products, each once, less those whose name and specification, or whose code, the product list
+// has. The database may fold letter case further than the program does; writeProduct asks again
+// before adding.
 QList<ProductRecord> unlistedProducts(const QSqlDatabase &db, const QList<ProductRecord> &products)
 {
     QList<ProductRecord> unlisted;
@@ -89,24 +114,36 @@
             seen.insert(productKey(product.name, product.specification));
             unlisted << product;
         }
-    // Pairs are looked up 200 at a time, so one statement carries at most 400 bound values.
+    // Products are looked up 200 at a time, each with its name, specification and any code, so one
+    // statement carries at most 600 bound values.
     constexpr int kPerQuery = 200;
-    QSet<QString> listed;
+    ListedProducts listed;
     for (qsizetype first = 0; first < unlisted.size(); first += kPerQuery) {
         const QList<ProductRecord> part = unlisted.mid(first, kPerQuery);
         QStringList tests;
         QVariantList values;
+        QVariantList codes;
         for (const ProductRecord &product : part) {
             tests << u"(FXinghao=? and FGuige=?)"_s;
             values << product.name << product.specification;
+            if (!product.code.isEmpty())
+                codes << product.code;
+        }
+        // The codes follow the pairs, in the tests as in the values.
+        if (!codes.isEmpty()) {
+            tests << u"FBianma in (?%1)"_s.arg(u",?"_s.repeated(codes.size() - 1));
+            values << codes;
         }
         const QList<QVariantList> found =
-            ExecRows(db, u"select FXinghao,FGuige from cqproduct where "_s + tests.join(u" or "_s), values);
-        for (const QVariantList &row : found)
-            listed.insert(productKey(row[0].toString(), row[1].toString()));
+            ExecRows(db, u"select FXinghao,FGuige,FBianma from cqproduct where "_s + tests.join(u" or "_s),
+                     values);
+        for (const QVariantList &row : found) {
+            listed.pairs.insert(productKey(row[0].toString(), row[1].toString()));
+            listed.codes.insert(FoldLetterCase(row[2].toString()));
+        }
     }
     unlisted.removeIf([&](const ProductRecord &product) {
-        return listed.contains(productKey(product.name, product.specification));
+        return listed.holds(product);
     });
     return unlisted;
 }
@@ -126,8 +163,14 @@
 {
     int added = 0;
     try {
-        for (const ProductRecord &product : unlistedProducts(db, products))
-            added += writeProduct(db, product) ? 1 : 0;
+        const QList<ProductRecord> unlisted = unlistedProducts(db, products);
+        // The class is asked for only when something is left to add, so a bill of known products
+        // costs no statement beyond the lookup.
+        const qlonglong productClass = unlisted.isEmpty() ? 0 : firstProductClass(db);
+        if (productClass <= 0)
+            return 0;
+        for (const ProductRecord &product : unlisted)
+            added += writeProduct(db, product, productClass) ? 1 : 0;
     } catch (const DatabaseError &) {
     }
     return added;
